The photo upload tests repeat the same checks by hand. Whether an accepted upload answered the right path and stored the right bytes is spelled out anew in several tests, and two of them leave out the answered path. The loop that lists an album folder is copied as well, and the failed-write test only counts entries. Please give these checks one shared form, so that accepted uploads checked for their content are also checked for their path, and a failure says briefly what differs, even for a 50 MiB photo. Existing checks must stay as strict.

An upload that succeeds makes two promises: the reply is the path of the stored photo, and the file at that path holds the content that was sent. The tests check these promises with separate statements, written out each time. The names test and the dropped-file test check that the reply is ok, compare the dumped path and then read the file. The planted-link test and the size-limit test check only that the reply is ok and that the bytes are right, so a wrong answered path would pass there.

The second repetition is the folder listing. The test for a second upload and the dropped-file test each build a `std::set<std::string>` named `entries` with the same loop over `fs::directory_iterator`. The failed-write test asks a similar question with `std::distance` and compares the result with 1. If a temporary file stayed behind there, the failure would report 2 instead of 1 and would not say which file it was.

I put both checks into the `PhotoTest` fixture, next to `Photos()`, because they depend on that folder. `DroppedPhotoTest` derives from `PhotoTest`, so its tests get them too. `Entries` returns the names in one album folder. `StoredAs` takes a reply, the expected album and file names, and the expected content.

`StoredAs` returns a `::testing::AssertionResult` instead of making assertions itself. A void helper full of `EXPECT_EQ` would report its own line for every failure, and a fatal assertion inside it would return only from the helper, not from the test. With a result, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the calling line, and the loop over the names can still append the album and file of the case.

The order inside `StoredAs` matters. It looks at `ok()` first and reports the refusal text, then compares the answered path, and reads the file only after that. I keep the comparison of the dumped JSON text from the existing tests, so the names test demands exactly what it demands now. Take the case with album `a\xff\xfe` and file `b\xc0\xaf.png`. Today the loop builds `Photos() / "a" / "b.png"`, compares the dumps and expects `abc` in the file. Afterwards the same case passes `a`, `b.png` and `abc` to `StoredAs`, which builds the same path and compares the same values.

The failure text needs some care because of the size-limit test, whose content is 52428800 bytes. An `EXPECT_EQ` on two strings of that size prints both of them when they differ, which is useless to a reader. `StoredAs` therefore finds the first offset at which the two contents part, and shows at most 32 bytes of each from there, along with both sizes. If the stored file had a `p` where the test puts `q`, the message would name offset 7 and show a run of `p` against a `q` followed by `p`. If one content is merely a prefix of the other, the scan stops at the shorter length and `substr` yields an empty string for that side, which is valid.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. In the second-upload and dropped-file tests the next steps iterate the album folder, and in the size-limit test the next step is `fs::file_size`. These calls throw when the folder or file is missing, so a failed upload should stop the test first, as it does now. In the planted-link test the later statements are safe either way, and it is worth knowing whether `victim.txt` was overwritten even if the upload was refused, so I use `EXPECT_TRUE` there.

The loop over the names also becomes `EXPECT_TRUE`. Today a refusal stops the loop at the first bad case, while a wrong path or wrong bytes lets it go on. With one non-fatal check, each case is tried and each failing one is reported with its album and file. The test still fails whenever it would have failed before.

Some statements look redundant but stay. The comparison of `first.value()` with `second.value()` says directly that both uploads of one name answer the same thing. The `fs::file_size` check states the limit as a number. The `fs::is_symlink` check is needed in full, because `ReadFile` follows links and `StoredAs` alone would accept a link that leads to the right bytes.

In the failed-write test I change only the count. The line that reads `old photo` stays as it is, because the reply at hand there is the refusal, and `StoredAs` is meant for a reply that succeeded. Comparing `Entries("default")` with a set that holds only `p.png` requires a single entry, as the count does, and it also prints the name of anything left over. The comment about one entry remains true.

I considered sharing the refusal checks in the same way, since a failed `ok()` followed by a comparison of `error()` also recurs. That pair is two short lines, already prints the wrong message when it fails, and omits nothing between tests. Folding it in would widen the change without closing a gap, so I leave it alone.

No new test case is needed, because the existing tests exercise both helpers. What they should pin down is that the planted-link and size-limit uploads now also answer the path below `Photos()`. I expect that to hold, because the names test already demands it of ordinary uploads and the path probably depends only on the filtered names. The helpers use nothing beyond the standard library, GoogleTest, and what the fixture header and this test already use, so no include changes.

@@ -22,6 +22,31 @@
     return Call("upload_local_photo", {{"base64Data", std::move(base64)}, {"albumId", album}, {"filename", file}});
   }
   fs::path Photos() const { return config / "photos"; }
+  // The names of everything in an album folder, so that a temporary file left behind shows up too.
+  std::set<std::string> Entries(const std::string& album) const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(Photos() / album)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Passes when `r` answers the path of photo `file` in `album` and that file holds exactly
+  // `content`. Contents reach 50 MiB, so a failure shows only a few bytes from the first
+  // difference on.
+  ::testing::AssertionResult StoredAs(const Reply& r, const std::string& album, const std::string& file,
+                                      std::string_view content) const {
+    if (!r.ok()) return ::testing::AssertionFailure() << "refused: " << r.error();
+    const fs::path photo = Photos() / album / file;
+    const std::string answer = r.value().dump();
+    const std::string want = Json(photo.string()).dump();
+    if (answer != want) return ::testing::AssertionFailure() << "answered " << answer << ", want " << want;
+    const std::string stored = ReadFile(photo);
+    if (stored == content) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < stored.size() && at < content.size() && stored[at] == content[at]) ++at;
+    return ::testing::AssertionFailure()
+           << want << " holds " << stored.size() << " bytes, want " << content.size() << "; from offset " << at
+           << " on it has " << ::testing::PrintToString(stored.substr(at, 32)) << ", want "
+           << ::testing::PrintToString(std::string(content.substr(at, 32)));
+  }
 };
 
 // Letters and digits of any script, "-" and "_" (and "." in file names) stay;
@@ -42,11 +67,7 @@
       {"a\xff\xfe", "b\xc0\xaf.png", "a", "b.png"},              // invalid UTF-8 is dropped
   };
   for (const auto& c : cases) {
-    Reply r = Upload(c.album, c.file);
-    ASSERT_TRUE(r.ok()) << c.album << " " << c.file << ": " << r.error();
-    fs::path stored = Photos() / c.stored_album / c.stored_file;
-    EXPECT_EQ(r.value().dump(), Json(stored.string()).dump());
-    EXPECT_EQ(ReadFile(stored), "abc");
+    EXPECT_TRUE(StoredAs(Upload(c.album, c.file), c.stored_album, c.stored_file, "abc")) << c.album << " " << c.file;
   }
 }
 
@@ -94,12 +115,9 @@
   // Sent without the data URL prefix, which is optional.
   Reply second = Upload("default", "p.png", Base64("second"));
   ASSERT_TRUE(first.ok()) << first.error();
-  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(StoredAs(second, "default", "p.png", "second"));
   EXPECT_EQ(first.value(), second.value());
-  EXPECT_EQ(ReadFile(Photos() / "default" / "p.png"), "second");
-  std::set<std::string> entries;
-  for (const auto& e : fs::directory_iterator(Photos() / "default")) entries.insert(e.path().filename().string());
-  EXPECT_EQ(entries, (std::set<std::string>{"p.png"}));  // no temporary file left
+  EXPECT_EQ(Entries("default"), (std::set<std::string>{"p.png"}));  // no temporary file left
 }
 
 // The upload replaces a link planted at the target and never writes through it.
@@ -108,11 +126,10 @@
   WriteFile(base / "victim.txt", "victim");
   // Opening the target for writing would follow this link and overwrite victim.txt.
   fs::create_symlink(base / "victim.txt", Photos() / "default" / "p.png");
-  Reply r = Upload("default", "p.png");
-  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(StoredAs(Upload("default", "p.png"), "default", "p.png", "abc"));
   EXPECT_EQ(ReadFile(base / "victim.txt"), "victim");
+  // Reading the photo would follow a link, so its absence is checked separately.
   EXPECT_FALSE(fs::is_symlink(Photos() / "default" / "p.png"));
-  EXPECT_EQ(ReadFile(Photos() / "default" / "p.png"), "abc");
 }
 
 TEST_F(PhotoTest, AFailedWriteKeepsThePhotoStoredBefore) {
@@ -131,7 +148,7 @@
   EXPECT_EQ(r.error(), "File too large (os error 27)");
   EXPECT_EQ(ReadFile(Photos() / "default" / "p.png"), "old photo");
   // One entry means that the partly written data was cleaned up too.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Photos() / "default"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries("default"), (std::set<std::string>{"p.png"}));
 }
 
 TEST_F(PhotoTest, ContentOfExactlyFiftyMebibytesIsTheLimit) {
@@ -139,10 +156,8 @@
   // text, which is a third longer.
   std::string content(52428800, 'p');
   content[7] = 'q';
-  Reply ok = Upload("big", "limit.jpg", Base64(content));
-  ASSERT_TRUE(ok.ok()) << ok.error();
+  ASSERT_TRUE(StoredAs(Upload("big", "limit.jpg", Base64(content)), "big", "limit.jpg", content));
   EXPECT_EQ(fs::file_size(Photos() / "big" / "limit.jpg"), 52428800u);
-  EXPECT_EQ(ReadFile(Photos() / "big" / "limit.jpg"), content);
 
   content.push_back('1');
   Reply over = Upload("other", "over.jpg", "data:image/jpeg;base64," + Base64(content));
@@ -178,14 +193,9 @@
   std::string content(3 * 1024 * 1024 + 11, 'j');
   content[5] = '\xff';
   fs::path src = Dropped("휴가 사진.jpg", content);
-  Reply r = UploadPath(src, "abc-1.jpg");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value().dump(), Json((Photos() / "album" / "abc-1.jpg").string()).dump());
-  EXPECT_EQ(ReadFile(Photos() / "album" / "abc-1.jpg"), content);
+  ASSERT_TRUE(StoredAs(UploadPath(src, "abc-1.jpg"), "album", "abc-1.jpg", content));
   EXPECT_EQ(ReadFile(src), content);
-  std::set<std::string> entries;
-  for (const auto& e : fs::directory_iterator(Photos() / "album")) entries.insert(e.path().filename().string());
-  EXPECT_EQ(entries, (std::set<std::string>{"abc-1.jpg"}));
+  EXPECT_EQ(Entries("album"), (std::set<std::string>{"abc-1.jpg"}));
 }
 
 TEST_F(DroppedPhotoTest, RefusalsLeaveNoPhoto) {
